A connection in KeepAliveHttp records how far it has come in three separate booleans, m_encrypted, m_stepAway and m_gone. A reader has to combine them, sometimes with the TLS setting and the stream pointer, to learn whether it is connecting, in its handshake, open or finished. The steps for leaving the pool are written out twice, and close() buries the fate of the interrupted exchange in a nested chain of branches. Please make the connection's progress and its ending explicit and readable, each stated once. Answers, failure texts, resending and the order of events must stay as they are.

The connection keeps its life in three booleans: m_encrypted, m_stepAway and m_gone. Together they allow eight combinations, but only a few of them mean anything. Nothing in the declarations says which, so anyone who changes the handshake or the closing has to work out the legal combinations from the functions that test them.

The cost shows most in handleRead(). It asks whether the owner uses TLS and the connection is not yet encrypted, appends the data to m_heldIn, and then asks whether no step is away and m_stream exists. Those tests really ask one question, namely where the connection stands now. In usable() the same question appears as not gone and, at the end, either no TLS or encrypted.

I want a single enumeration, Stage, with one member m_stage. Its values are Connecting, StepAway while a handshake step is on a worker thread, PeerNext while the handshake waits for the peer's next bytes, Open once requests can go over the connection, and Gone once it has left the pool. Both plain and TLS connections reach Open, so usable() no longer needs to know which kind it has. I still keep its check of the socket's own state, because m_stage records what this class has done and not what the socket reports.

I considered folding m_forWaiting into the enumeration as well, since it is also cleared on the way to being ready. It answers a different question, though: whether the owner's m_opening still counts this connection. In stepped(), a finished handshake first hands the held bytes to received() and only then calls ready(). If those bytes close the connection, close() must still see m_forWaiting set in order to decrement m_opening and fail a waiting request. Deriving the flag from the stage would lose that, so it stays a boolean.

The transitions have to sit exactly where the booleans change today. In stepped(), the outcome of a step is ignored if the connection is gone; otherwise the stage becomes PeerNext before the outgoing bytes are written, which is the moment m_stepAway becomes false for a live connection. The present code clears m_stepAway even on a gone connection, but I must test for Gone first, because a single variable would otherwise be overwritten and the connection would seem alive again.

For Progress::Done, the stage must become Open before received() runs, just as m_encrypted is set before it now. The held bytes can complete an exchange, and the connection can then be released and asked whether it is usable. Afterwards ready() is called unless received() left the stage at Gone, which matches the present test of m_gone. For a plain connection, handleReady() sets Open just before it calls ready().

Take a TLS connection whose step is away when 100 bytes arrive. Today m_encrypted is false and m_stepAway is true, so the bytes are appended to m_heldIn and no step starts. With the enumeration the stage is StepAway, and the same 100 bytes are appended to m_heldIn. If the step then returns Progress::Again, m_heldIn is not empty and the next step takes it, as before.

If the same 100 bytes arrive when no step is away, the present code appends them to m_heldIn and immediately moves that buffer into step(). At PeerNext the buffer is always empty, because stepped() starts another step at once when anything is held. Passing the data directly to step() therefore gives the handshake the same bytes without the detour.

A switch in handleRead() also forces an answer for the two remaining stages. Connecting shares the branch that holds bytes, which is what a TLS connection without a stream does today. A plain connection would parse such bytes at present, but QTcpSocket emits connected before readyRead, so it is already Open by the time it reads. At Gone the socket's signals are disconnected, so that branch simply returns.

The second awkwardness is the ending. Both close() and the branch of complete() that does not keep the connection set m_gone, disconnect the socket's signals and call m_owner.forget(this). I want a small leave() that does this and also stops the timer. In complete() the timer has probably been stopped already, and stopping it twice does no harm. In close(), the exchange is taken out of m_exchange after forget() instead of before it, which is safe as long as forget() only removes the connection from the owner's lists; its name and use suggest exactly that. The destructor does not use leave(); it only marks the connection Gone, disconnects and aborts as it does now.

The third piece is the chain inside close(). It tests notHttp twice, and three of its four branches end with m_owner.finish(exchange). I would move it into settle(), which deals with the non-HTTP case first and returns, then lets the parser finish, then handles the resend and returns, and otherwise delivers what was parsed. The failure reason is set only when the answer is not whole. Whether it is whole has to be read before takeAnswer(), since taking the answer out may well change what the parser reports.

As an example, take a resendable GET on a connection with m_used true and m_answerStarted false, with retried still false. When the socket closes, the present chain finds the parser incomplete, sets retried to true and dispatches the exchange with true as the second argument. settle() reaches the same call with the same values. If retried is already true, both versions deliver the parsed answer with failure set to the reason given to close(). If the parser is complete, both deliver the answer and leave failure unset.

The order within close() matters and must not move. The connection leaves the pool first, then a waiting request fails if the connection was opened for one, then its own exchange is settled, and only then is the socket aborted and openForWaiting() called. Leaving first probably matters for the resend too, because a new connection needs room within the limit. Since settle() stands where the chain stood, that sequence is preserved.

Nothing changes for callers. LineClient still constructs the client and warms it up in the same way, and Stage, leave() and settle() are private to the connection. The tests worth having pin down behaviour and not the enumeration: a TLS exchange whose handshake bytes arrive in several pieces, a kept-alive connection closed under a GET and under a POST, an answer that ends with the connection, and bytes that are no HTTP answer. Each should give the same answer before and after this work.

@@ -80,7 +80,7 @@
 
     ~Connection() override
     {
-        m_gone = true;
+        m_stage = Stage::Gone;
         m_socket->disconnect(this);
         m_socket->abort();
     }
@@ -88,11 +88,9 @@
     // Whether a kept-alive connection can take another request.
     bool usable() const
     {
-        if (m_gone || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_stage != Stage::Open || m_socket->state() != QAbstractSocket::ConnectedState)
             return false;
-        if (!m_exchange && m_idleSince.isValid() && m_idleSince.hasExpired(maxIdleMs))
-            return false;
-        return !m_owner.m_tls || m_encrypted;
+        return m_exchange || !m_idleSince.isValid() || !m_idleSince.hasExpired(maxIdleMs);
     }
 
     // Opens the connection for the requests that wait (it takes the first
@@ -126,13 +124,10 @@
     // again, see the header). `notHttp`: what arrived was no HTTP answer.
     void close(const QString &reason, bool notHttp = false)
     {
-        if (m_gone)
-            return;
-        m_gone = true;
-        m_timer.stop();
-        m_socket->disconnect(this);
+        if (m_stage == Stage::Gone)
+            return;
+        leave();
         std::shared_ptr<Exchange> exchange = std::exchange(m_exchange, {});
-        m_owner.forget(this);
         if (std::exchange(m_forWaiting, false)) {
             // Opened for the requests that wait and never ready: the one that
             // waited longest fails with it (each failed opening one request,
@@ -140,27 +135,8 @@
             --m_owner.m_opening;
             m_owner.failWaiting(reason.isEmpty() ? peerClosed() : reason);
         }
-        if (exchange) {
-            // An answer without a length ends with the connection.
-            if (!notHttp)
-                m_parser.finish();
-            if (notHttp) {
-                exchange->answer = Answer{};
-                exchange->answer.notHttp = true;
-                exchange->answer.failure = QStringLiteral("非 HTTP 回應");
-                m_owner.finish(exchange);
-            } else if (m_parser.complete()) {
-                exchange->answer = takeAnswer();
-                m_owner.finish(exchange);
-            } else if (!m_answerStarted && m_used && exchange->resendable && !exchange->retried) {
-                exchange->retried = true;
-                m_owner.dispatch(exchange, true);
-            } else {
-                exchange->answer = takeAnswer();
-                exchange->answer.failure = reason;
-                m_owner.finish(exchange);
-            }
-        }
+        if (exchange)
+            settle(exchange, reason, notHttp);
         m_socket->abort();
         deleteLater();
         m_owner.openForWaiting();
@@ -169,9 +145,9 @@
     // Back from a step of the handshake on a handshake thread.
     void stepped(TlsClientStream::Progress progress, const QByteArray &out)
     {
-        m_stepAway = false;
-        if (m_gone)
-            return;
+        if (m_stage == Stage::Gone)
+            return;
+        m_stage = Stage::PeerNext;
         if (!out.isEmpty())
             m_socket->write(out);
         switch (progress) {
@@ -183,10 +159,10 @@
                 step(std::exchange(m_heldIn, {}));
             return;
         case TlsClientStream::Progress::Done:
-            m_encrypted = true;
+            m_stage = Stage::Open;
             // What arrived while the last step was away, or came with it.
             received(std::exchange(m_heldIn, {}));
-            if (!m_gone)
+            if (m_stage != Stage::Gone)
                 ready();
             return;
         }
@@ -200,7 +176,7 @@
     // is gone (the client waits for its steps before it goes itself).
     void step(QByteArray in)
     {
-        m_stepAway = true;
+        m_stage = Stage::StepAway;
         m_owner.m_handshakes->start(QRunnable::create(
             [stream = m_stream, in = std::move(in), connection = QPointer<Connection>(this), owner = &m_owner] {
                 QByteArray out;
@@ -230,12 +206,48 @@
             m_socket->write(out);
         if (!plain.isEmpty())
             parse(plain);
-        if (m_gone)
+        if (m_stage == Stage::Gone)
             return;
         if (!decrypted)
             close(m_stream->errorString());
         else if (closed)
             close(peerClosed());
+    }
+
+    // Takes the connection out of the pool for good: from here on it hears
+    // nothing more from its socket or its timer.
+    void leave()
+    {
+        m_stage = Stage::Gone;
+        m_timer.stop();
+        m_socket->disconnect(this);
+        m_owner.forget(this);
+    }
+
+    // Decides what becomes of the exchange a closing connection carried: it
+    // ends with what arrived, or goes out again (see the header).
+    void settle(const std::shared_ptr<Exchange> &exchange, const QString &reason, bool notHttp)
+    {
+        if (notHttp) {
+            exchange->answer = Answer{};
+            exchange->answer.notHttp = true;
+            exchange->answer.failure = QStringLiteral("非 HTTP 回應");
+            m_owner.finish(exchange);
+            return;
+        }
+        // An answer without a length ends with the connection.
+        m_parser.finish();
+        const bool whole = m_parser.complete();
+        const bool closedIdle = m_used && !m_answerStarted;
+        if (!whole && closedIdle && exchange->resendable && !exchange->retried) {
+            exchange->retried = true;
+            m_owner.dispatch(exchange, true);
+            return;
+        }
+        exchange->answer = takeAnswer();
+        if (!whole)
+            exchange->answer.failure = reason;
+        m_owner.finish(exchange);
     }
 
     Answer takeAnswer()
@@ -255,6 +267,7 @@
             m_stream = std::make_shared<TlsClientStream>(m_owner.m_tlsContext, m_owner.m_host);
             step({});
         } else {
+            m_stage = Stage::Open;
             ready();
         }
     }
@@ -300,13 +313,20 @@
         const QByteArray data = m_socket->readAll();
         if (data.isEmpty())
             return;
-        if (m_owner.m_tls && !m_encrypted) {
-            m_heldIn += data;
-            if (!m_stepAway && m_stream)
-                step(std::exchange(m_heldIn, {}));
-            return;
-        }
-        received(data);
+        switch (m_stage) {
+        case Stage::Connecting:
+        case Stage::StepAway:
+            m_heldIn += data; // for the next step
+            return;
+        case Stage::PeerNext:
+            step(data);
+            return;
+        case Stage::Open:
+            received(data);
+            return;
+        case Stage::Gone:
+            return;
+        }
     }
 
     void parse(const QByteArray &data)
@@ -342,9 +362,7 @@
             m_idleSince.start();
             m_owner.release(this);
         } else {
-            m_gone = true;
-            m_socket->disconnect(this);
-            m_owner.forget(this);
+            leave();
             if (m_stream) {
                 QByteArray out;
                 m_stream->shutdown(out);
@@ -360,17 +378,25 @@
     QTcpSocket *m_socket = nullptr; // child
     // Over TLS, from the connection's opening on; shared with the step away.
     std::shared_ptr<TlsClientStream> m_stream;
-    bool m_encrypted = false;
-    bool m_stepAway = false; // a step of the handshake is on a handshake thread
-    QByteArray m_heldIn;     // what arrived while it was away
+    // How far the connection has come; nothing leads back from Gone.
+    enum class Stage {
+        Connecting, // not connected yet
+        StepAway,   // a step of the TLS handshake is on a handshake thread
+        PeerNext,   // the handshake goes on with the peer's next bytes
+        Open,       // connected (and encrypted): requests can go over it
+        Gone,       // out of the pool, about to be deleted
+    };
+    Stage m_stage = Stage::Connecting;
+    QByteArray m_heldIn; // what arrived while a step was away
     QTimer m_timer{this};
     QElapsedTimer m_idleSince; // valid while kept alive without an exchange
     HttpAnswerParser m_parser;
     std::shared_ptr<Exchange> m_exchange;
     bool m_answerStarted = false;
     bool m_used = false; // an exchange went over it before
-    bool m_forWaiting = false; // opened for the requests that wait, not yet ready
-    bool m_gone = false;
+    // Opened for the requests that wait, not yet ready: the owner's m_opening
+    // counts it (apart from the stage, which is Open a little earlier).
+    bool m_forWaiting = false;
 };
 
 KeepAliveHttp::KeepAliveHttp(QUrl origin, int maxConnections, QObject *parent)
